The test of the world state hash samples the game state rather than covering it. It changes one enemy's health, one light's intensity and one ball component, and leaves frameTime, f7WasDown and the energy scalar untouched. A field dropped from world_hash could therefore go unnoticed, and demos that diverge there would still compare equal. The tests should prove that the hash reacts to each field of the bodies, enemy records, camera, light and ball mirrors, and fpar except its time, as well as to those three scalars. A failure should name the field. The current checks must stay.

The hash is the value a demo ends with, so its worth depends on how much of the state it reads. If world_hash skips a field, two runs that differ only in that field compare equal, and a replay that has gone wrong passes. The comment above the present test says the hash covers every part of the state a later frame depends on, but the table under it checks that claim only by sample.

The samples are easy to see. For the enemies it sets the health of enemyRecords[7], for the camera only speed, for the lights only lights[2].color.w, and for the balls only balls[15].velocity.w. Among the scalars it changes prevTime, flyMode, score and randomState, but not frameTime, f7WasDown or energy. The row called "energy in fpar" writes fpar[3].w, which is a different variable from the energy global.

The contract in the world header is wider than that. It promises every field of the bodies, the enemy records and the camera, the game scalars, the random generator, fpar except its time, and the light and ball mirrors. I take that sentence as the specification and test exactly what it lists. It does not mention the enemy mirror, so I do not expect the hash to react to enemyBlock.

A concrete case shows the weakness. Suppose world_hash forgets viewCamera.yaw. Under the present loop the camera row sets speed to 0.8f, the hash changes, EXPECT_NE holds, and no row shown for the camera touches yaw. With a walk over the fields, yaw becomes yaw + 0.5f, the hash stays equal to the one taken just before, and the test fails with the text viewCamera.yaw.

A second case concerns the index. If the hash loop over the balls starts at 1 instead of 0, the row for ball 15 still passes, because ball 15 is still hashed. The walk changes ballBlock.balls[0].position.x first, gets an unchanged hash and reports ballBlock.balls[0].position.x. Checking only the last element catches a loop that stops early, but not one that starts late or skips an element in between.

I could keep adding rows to the table, but that does not scale. With 16 bodies of twelve values, 8 enemy records of eight, seven camera values, 8 lights and 16 balls of eight each, and fifteen fpar components, there are 470 changes to try. Loops over the arrays express this in one short test, while the table remains the right form for the scalars, which have no common shape. So the three missing scalars become rows and the records get a test of their own.

Both tests need the same sequence: save the world, make a change, compare the hashes, load the world back. I move it into a helper, expect_hash_sees, which takes a description and a change, and the existing loop calls it for each row. The helper takes the reference hash itself just before the change, so its callers need not pass one. In the table test, base is still used for the checks outside the loop.

The helper also checks something that the present loop leaves implicit. After world_load it expects the hash from before the change. Without that check, a field that world_load failed to restore would leave the world altered, and the later comparisons would start from a state nobody intended. WorldSnapshot is documented as a copy of everything that world_reset_defaults restores, so a hash that returns to its earlier value is a fair expectation.

The change to each value has to be certain to alter it. Assigning a fixed number is risky in a sweep, because some field may already hold that number after game_init. Adding 0.5f changes any float of moderate size, including the render width of 1080 in fpar[0].y, which becomes 1080.5. Flags are inverted for the same reason. Small overloads for float, bool, Vec3 and Vec4 keep each call to one line and append the component name, so a failure in a vector points at x, y, z or w.

The time in fpar[0].x is the one fpar component that must not be walked. The present test already sets it to 12.5f and expects the base hash, and that check stays as it is. In the new test I therefore name the y, z and w components of fpar[0] separately and walk the other three vectors whole. Folding all four into one loop would demand the opposite of what the existing check demands.

Some fields may look unnecessary to hash, such as the reserved vector of an enemy record, which is always zero, or timeScale, which is set every frame. I include them because the header says every field. If someone later decides to leave one out, the failing test makes that a deliberate decision that goes together with the header's wording. The same reasoning applies to frameTime, which I count among the game scalars because it is declared with them.

No new dependency is needed beyond the standard string header for the descriptions. The cost is about 470 snapshots with three hashes each over a few kilobytes of state, which is probably negligible for a unit test. The comment above the table test has to change too, since it should say that the table holds the scalars and a sample, and that the next test goes through the records field by field. The sampled rows remain, so nothing checked today is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/camera.h"
 #include "tests/game/game_fixture.h"
@@ -14,6 +15,37 @@
 
 std::uint16_t bit(Key key) {
     return static_cast<std::uint16_t>(1u << static_cast<int>(key));
+}
+
+// Makes one change to the game and expects the hash to see it, then undoes
+// the change and expects the hash from before.
+void expect_hash_sees(const std::string& what, const std::function<void()>& change) {
+    const std::uint64_t before = world_hash();
+    WorldSnapshot saved;
+    world_save(&saved);
+    change();
+    EXPECT_NE(world_hash(), before) << what;
+    world_load(saved);
+    EXPECT_EQ(world_hash(), before) << what << " undone";
+}
+
+// The same for one number or flag, and for each number of a vector.
+void expect_hash_sees_value(const std::string& what, float& value) {
+    expect_hash_sees(what, [&value] { value += 0.5f; });
+}
+void expect_hash_sees_value(const std::string& what, bool& value) {
+    expect_hash_sees(what, [&value] { value = !value; });
+}
+void expect_hash_sees_value(const std::string& what, Vec3& v) {
+    expect_hash_sees_value(what + ".x", v.x);
+    expect_hash_sees_value(what + ".y", v.y);
+    expect_hash_sees_value(what + ".z", v.z);
+}
+void expect_hash_sees_value(const std::string& what, Vec4& v) {
+    expect_hash_sees_value(what + ".x", v.x);
+    expect_hash_sees_value(what + ".y", v.y);
+    expect_hash_sees_value(what + ".z", v.z);
+    expect_hash_sees_value(what + ".w", v.w);
 }
 
 using Input = FreshGame;
@@ -86,9 +118,10 @@
     EXPECT_EQ(headless_input().mouse_dx, 99);
 }
 
-// The hash covers every part of the game state a later frame depends on; the
-// time in fpar[0].x belongs to the renderer and is left out, so a replay with
-// or without drawing ends on the same hash.
+// The hash covers every part of the game state a later frame depends on: here
+// the scalars and a sample of the records, in the next test each field of each
+// record. The time in fpar[0].x belongs to the renderer and is left out, so a
+// replay with or without drawing ends on the same hash.
 TEST_F(Input, StateHashSeesEveryPartOfTheGame) {
     game_init();
     const std::uint64_t base = world_hash();
@@ -102,22 +135,64 @@
         {"last enemy's health", [] { enemyRecords[7].health = 0.5f; }},
         {"camera speed", [] { viewCamera.speed = 0.8f; }},
         {"previous time", [] { prevTime = 5; }},
+        {"frame time", [] { frameTime += 5.0f; }},
         {"fly mode", [] { flyMode = true; }},
+        {"F7 held", [] { f7WasDown = !f7WasDown; }},
+        {"energy", [] { energy += 0.5f; }},
         {"score", [] { score = 1; }},
         {"random state", [] { randomState = 2; }},
         {"energy in fpar", [] { fpar[3].w = 0.5f; }},
         {"weapon light", [] { lightBlock.lights[2].color.w = 1.0f; }},
         {"last ball", [] { ballBlock.balls[15].velocity.w = 1.0f; }},
     };
-    for (const auto& c : changes) {
-        WorldSnapshot saved;
-        world_save(&saved);
-        c.change();
-        EXPECT_NE(world_hash(), base) << c.what;
-        world_load(saved);
-    }
+    for (const auto& c : changes) expect_hash_sees(c.what, c.change);
     fpar[0].x = 12.5f;
     EXPECT_EQ(world_hash(), base);
 }
 
+// Field by field through the bodies, the enemy records, the camera, the light
+// and ball mirrors and fpar (but its time): none may be missing from the hash.
+TEST_F(Input, StateHashSeesEveryFieldOfEveryRecord) {
+    game_init();
+    for (int i = 0; i < BODY_COUNT; ++i) {
+        const std::string at = "bodies[" + std::to_string(i) + "]";
+        expect_hash_sees_value(at + ".position", bodies[i].position);
+        expect_hash_sees_value(at + ".velocity", bodies[i].velocity);
+        expect_hash_sees_value(at + ".radius", bodies[i].radius);
+        expect_hash_sees_value(at + ".grounded", bodies[i].grounded);
+        expect_hash_sees_value(at + ".bounce", bodies[i].bounce);
+        expect_hash_sees_value(at + ".walker", bodies[i].walker);
+        expect_hash_sees_value(at + ".gravity", bodies[i].gravity);
+        expect_hash_sees_value(at + ".life", bodies[i].life);
+    }
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        const std::string at = "enemyRecords[" + std::to_string(i) + "]";
+        expect_hash_sees_value(at + ".position", enemyRecords[i].position);
+        expect_hash_sees_value(at + ".reserved", enemyRecords[i].reserved);
+        expect_hash_sees_value(at + ".state", enemyRecords[i].state);
+        expect_hash_sees_value(at + ".health", enemyRecords[i].health);
+    }
+    expect_hash_sees_value("viewCamera.pitch", viewCamera.pitch);
+    expect_hash_sees_value("viewCamera.yaw", viewCamera.yaw);
+    expect_hash_sees_value("viewCamera.position", viewCamera.position);
+    expect_hash_sees_value("viewCamera.timeScale", viewCamera.timeScale);
+    expect_hash_sees_value("viewCamera.speed", viewCamera.speed);
+    for (int i = 0; i < NR_LIGHTS; ++i) {
+        const std::string at = "lightBlock.lights[" + std::to_string(i) + "]";
+        expect_hash_sees_value(at + ".position", lightBlock.lights[i].position);
+        expect_hash_sees_value(at + ".color", lightBlock.lights[i].color);
+    }
+    for (int i = 0; i < NR_BALLS; ++i) {
+        const std::string at = "ballBlock.balls[" + std::to_string(i) + "]";
+        expect_hash_sees_value(at + ".position", ballBlock.balls[i].position);
+        expect_hash_sees_value(at + ".velocity", ballBlock.balls[i].velocity);
+    }
+    expect_hash_sees_value("fpar[0].y", fpar[0].y);
+    expect_hash_sees_value("fpar[0].z", fpar[0].z);
+    expect_hash_sees_value("fpar[0].w", fpar[0].w);
+    for (int i = 1; i < 4; ++i) {
+        expect_hash_sees_value("fpar[" + std::to_string(i) + "]", fpar[i]);
+    }
+}
+
 }  // namespace
